A sprite button command whose touch area has a zero or negative width or height still gives the sprite a button that nobody can usefully click. It also uses up the sprite's single button, so a later command with a real area fails. Such a command should record the voice number, leave the sprite's buttons as they are, even if it already has one, and let the script go on.

Once KymSpriteButton has found the sprite, it passes the command's four numbers directly to AddSpriteButton and treats any failure as a failure of the command. Nothing looks at the width or the height first. A script can supply a zero or negative size, and it can also leave the numbers out, because a missing number reads as 0. In either case the code asks for a button with no usable area. AddSpriteButton allows one button per sprite and answers E_FAIL for a second, so an empty button is worse than useless: it blocks the real one.

Take a sprite without a button and a command with the numbers 40, 60, 0, 0 and voice 7. Today AddSpriteButton receives width 0 and height 0, and if it makes the item, the sprite's only button is spent on an empty area. A following command with 40, 60, 120, 80 then gets E_FAIL and ends unfinished. With the new check, the first command only stores voice 7 and reaches End, and the second one creates a 120 by 80 button. A size of -5 by 80 is treated like the zero size, while 1 by 1 still goes to AddSpriteButton as before.

I considered returning E_INVALIDARG, as the handler does for a missing name. That seems too harsh here, because a failed command probably stops the scenario, and this handler already lets the script continue when the sprite itself is absent. Skipping the command entirely would lose something too: AddSpriteButton also takes the sprite's voice number, which is one of the values a sprite keeps and the save records. Calling SetSpriteVoice for an empty area preserves that part of the command without making a button.

I put the four numbers into a small STouchArea with an IsEmpty test, so that the order of the parameters and the rule for an unusable size are stated together. The test uses width and height only. Negative x or y remains acceptable, since an area may start off the left or top edge and still reach the screen. One result changes beyond the basic case: an empty area for a sprite that already has a button no longer fails with E_FAIL. The existing button stays, and only the voice number is replaced. The lookup of the manager and the sprite still comes first, so a missing sprite is handled as it is now.

A test should send a zero width, a zero height, a negative size and a command with only the name, and check that no button appears, the voice number is stored and the script moves on. It should then send a positive area for the same sprite and expect the button to be made. A further case should give an empty area to a sprite with a button and check that the button survives with the new voice number. Two positive areas in a row must still fail on the second, because that path is untouched.

@@ -72,6 +72,23 @@
   return S_OK;
 }
 
+// The touch area of a button command. A missing number reads as 0, so a command that leaves out
+// the width or the height asks for an empty area.
+struct STouchArea {
+  explicit STouchArea(SCommand* command)
+      : x(command->Int(1)),
+        y(command->Int(2)),
+        width(command->Int(3)),
+        height(command->Int(4)) {}
+  // The position does not count: an area may begin off the screen and still reach into it.
+  bool IsEmpty() const { return width <= 0 || height <= 0; }
+
+  LONG x;
+  LONG y;
+  LONG width;
+  LONG height;
+};
+
 // Null until a create, load or show command has made the manager. Delete and button commands do
 // not make one, so they must test the result.
 CTaskInfo* Manager(SAdvScriptContext* context) {
@@ -135,9 +152,16 @@
   // A sprite that is not there is logged where it is looked up; the script goes on.
   if (CTaskInfo* manager = Manager(&context);
       manager != nullptr && SUCCEEDED(FindSprite(manager, &sprite, name))) {
-    const HRESULT hr =
-        AddSpriteButton(manager, sprite, "", c.Int(1), c.Int(2), c.Int(3), c.Int(4), voice);
-    if (FAILED(hr)) return LOG_HR(hr);
+    const STouchArea area(&c);
+    if (area.IsEmpty()) {
+      // A sprite takes one button only, so an area that cannot be clicked must not use it up. The
+      // voice number is kept all the same, and a button made earlier stays.
+      SetSpriteVoice(sprite, voice);
+    } else {
+      const HRESULT hr = AddSpriteButton(manager, sprite, "", area.x, area.y, area.width,
+                                         area.height, voice);
+      if (FAILED(hr)) return LOG_HR(hr);
+    }
   }
   return End(task);
 }
